The tests for a second start on a card file whose first program has an unreadable record run as one loop. It covers both a damaged and a never-written record, so a fatal failure with the first hides the second. Please make each situation its own test, keeping the present checks.

Also cover what is missing:
- an already running program that meets a damaged record keeps its own cards and does not end;
- a start after the first program was killed simply opens the file;
- a restore request is confirmed by a live program and not by a killed one.

The test `NeverTakesTheBodyFileOfAProgramWhoseRecordCannotBeRead` is a `for` loop over `{true, false}`. The flag `damaged` decides how the first program is started, whether its record is overwritten, and which outcome is expected. The two passes differ in almost everything that matters: one expects `OpenCardsFile` to return false and hand over, the other expects it to return true and copy the cards under a NEW name. They share only the preparation and the closing checks on the first program.

The cost shows when something goes wrong. Suppose `first.waitFor("ready ")` returns an empty string in the damaged pass. `ASSERT_FALSE(ready.isEmpty())` then returns from the whole test function, so the pass labelled "record never written" does not run at all. With one test per situation, the same failure ends only the damaged-record test, and the never-written one still reports its own result.

The second weakness is coverage. The loop always opens through `StartingHost`, whose `startingUp()` returns true. The header says that a running program only cancels its command and keeps its own file and unsaved work. Against a first program that is found through its record, the `third` host in `TwoProgramsHandOver` exercises that rule. Against a damaged record, where the first program has to be found by the body file it holds, nothing in the loop does.

I considered a value-parameterised test, since the loop already has a boolean parameter. That would separate the results, but each body would keep its `if (damaged)` branches, and a running program or a killed first program would need more parameter values and more branches. Separate tests on the existing `SecondStart` fixture read better, because each one states its situation and its outcome from top to bottom.

The common steps therefore go into the fixture. `startFirst` saves a file with the card "Saved", starts the host in its "edit" mode, waits for the ready line and keeps the first program's id and body bytes. It is a void member so that it can use the fatal assertions. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty id or body.

`expectFirstIsWhole` holds the closing checks: the body file is byte for byte what it was, the first program can read its cards, its save reports "saved 1", and the file on disk then holds "Saved" and "Unsaved". The hand-over, running-program and copy tests all end with it. These are the checks that protect the user's unsaved card, so the split must not leave any of those three without them.

Exclusive open needs some care. The loop turns it off before making the file and on before the second open. The base fixture already starts each test with it off, so `startFirst` only has to turn it on at its end. The message expected in the copying case, that "missing.qel" is read only or somebody else in the network has opened it, probably depends on that option, so it has to be on before `OpenCardsFile` runs.

In the running-program test, the fixture's own `host` is used, whose `startingUp()` is false. The test adds a card "Mine" to the NEW file and then tries to open the first program's file. The open returns false, the message names the path, the first program prints "restored", `terminations` stays 0, and "Mine" is still the one card, with its body "my body". Under the present lines, the only outcome checked with a damaged record is a starting program with `terminations` equal to 1.

The last new case is the opposite boundary. If the first program is killed after its record was damaged, its body file may still lie in the temporary folder, but nobody holds it. A start on the file should then open it under its real name without any prompt, showing only the saved card. A check that treated a leftover body file as a live program would pass the hand-over tests and fail here. No prompt is queued, so `ScriptedUi` fails the test if one is asked.

`BodyFileOfARunningProgramIsKeptWhateverItsRecord` already has a live program with a truncated record, but it only checks the cleaning. I use the same moment to call `CheckAlreadyOpened` directly. With `startingUp` false it should give `Cancelled`, and with true `EndProgram`, and the host should print "restored" each time. The local window must not be restored, because the file is not this program's own. Once the host is killed, the same call should give `No`. As far as I can tell this needs no ZIP engines, so it should still run where the fixture-based tests are skipped.

The restore request itself is only observed through a complete hand-over. In `TwoProgramsHandOver` I look up the first program's record by its file key, send the request directly, and expect both the confirmation and the "restored" line. I keep that record and send again right after `first.kill()`. The socket name is the same then, but nobody can answer, so the result must be false. That pins down that a confirmation means a live reply.

Waiting for the "restored" line straight after the direct request matters for the checks that follow. `Host::waitFor` removes the line it returns, so the later waits for "restored" in the same test still need a fresh line from the second and third programs. If I left my line in the queue, one of those later checks could pass on it. I also check the message the third program shows, since at present only its result is read.

Both places that damage a record build the same path from the instance folder, the id and ".rec", and open it with truncation. One small helper, `damageRecord`, takes the id and the bytes to leave. I keep the two kinds of content, a cut-off object and plain garbage, because they fail to parse in different ways. For a ready line such as "ready 42-1", `mid(6)` gives "42-1" as the id, just as it does now.

Cleanup needs one check. The loop sets `FileModified` to false and calls `FileNew(host)` after each pass, because the next pass reuses the same process state. Only the copying test ends with cards copied under a NEW name and `FileModified` set, so it keeps those two lines, while the base fixture's `SetUp` and `TearDown` take care of the rest. The first program is now owned by a `std::unique_ptr` in the fixture, so a host still running is killed when the fixture object goes, including after a fatal failure.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +41,13 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
   return path;
+}
+
+// Overwrites the record of the running program `id` with `content`, which nobody can read.
+void damageRecord(const QString &id, const QByteArray &content) {
+  QFile record(InstanceFolderPath() + id + QStringLiteral(".rec"));
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(record.write(content), content.size());
 }
 
 } // namespace
@@ -144,17 +152,26 @@
     const QString ready = a.waitFor(QStringLiteral("ready "));
     ASSERT_FALSE(ready.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(body));
-    QFile record(InstanceFolderPath() + ready.mid(6) + QStringLiteral(".rec"));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    record.write("{\"pid\": 1, \"capt");
-    record.close();
+    ASSERT_NO_FATAL_FAILURE(damageRecord(ready.mid(6), "{\"pid\": 1, \"capt"));
     for (const InstanceRecord &r : ListInstances()) EXPECT_NE(r.id, ready.mid(6));
 
     CleanTemporaryFolder();
     EXPECT_TRUE(QFileInfo::exists(body));
+
+    // The body file it holds is also how the program is still found and brought forward.
+    StandInWindow window;
+    ScriptedUi ui;
+    for (const bool startingUp : {false, true}) {
+      ui.answerButton(IDOK);
+      EXPECT_EQ(CheckAlreadyOpened(file, startingUp, &window), startingUp ? AlreadyOpened::EndProgram : AlreadyOpened::Cancelled);
+      EXPECT_EQ(a.waitFor(QStringLiteral("restored")), QStringLiteral("restored"));
+    }
+    EXPECT_EQ(window.restores, 0);
   }  // killed
   CleanTemporaryFolder();
   EXPECT_FALSE(QFileInfo::exists(body));
+  StandInWindow window;
+  EXPECT_EQ(CheckAlreadyOpened(file, false, &window), AlreadyOpened::No);
 }
 
 TEST(Instances, TwoProgramsHandOver) {
@@ -168,6 +185,12 @@
   EXPECT_FALSE(found.self);
   EXPECT_EQ(found.pid, first.pid());
   EXPECT_EQ(found.caption, QStringLiteral("shared - Qel Moravine"));
+
+  // The restore request by itself: the program confirms it and comes forward.
+  const auto record = FindInstanceByFileKey(InstanceFileKey(file));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(SendRestoreRequest(*record));
+  EXPECT_EQ(first.waitFor(QStringLiteral("restored")), QStringLiteral("restored"));
 
   // A program starting with the same file tells the user, hands over and ends.
   Host second({QStringLiteral("open"), file, QStringLiteral("starting")});
@@ -178,6 +201,7 @@
 
   // A running program only cancels its command; another file opens.
   Host third({QStringLiteral("open"), file, QStringLiteral("running")});
+  EXPECT_EQ(third.waitFor(QStringLiteral("message")), QStringLiteral("message ") + file + QStringLiteral("\\n\\ris already opened"));
   EXPECT_EQ(third.waitFor(QStringLiteral("result")), QStringLiteral("result cancelled"));
   EXPECT_EQ(first.waitFor(QStringLiteral("restored")), QStringLiteral("restored"));
   Host fourth({QStringLiteral("open"), makeFile(dir + QStringLiteral("/other.QEL")), QStringLiteral("starting")});
@@ -185,6 +209,7 @@
 
   // A program that is killed leaves a record nobody holds: it is not found any more.
   first.kill();
+  EXPECT_FALSE(SendRestoreRequest(*record)) << "nobody is left to confirm it";
   EXPECT_FALSE(FindInstanceWithFile(file).found);
   const QStringList left = QDir(InstanceFolderPath()).entryList(QDir::Files | QDir::System);
   for (const QString &name : left) EXPECT_FALSE(name.startsWith(QString::number(found.pid) + QLatin1Char('-'))) << name.toStdString();
@@ -206,7 +231,35 @@
   return titles;
 }
 
-class SecondStart : public qel::test::FileCommandsTest {};
+class SecondStart : public qel::test::FileCommandsTest {
+protected:
+  // Starts the first program on a file `name` holding the card "Saved"; it
+  // adds the card "Unsaved" without saving.
+  void startFirst(const QString &name, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    addCard("Saved", "saved body");
+    path = makeFile(name);
+    first = std::make_unique<Host>(QStringList{"edit", path, QStringLiteral(QEL_PROGRAM_DIR)}, env);
+    const QString ready = first->waitFor("ready ");
+    ASSERT_FALSE(ready.isEmpty());
+    firstId = ready.mid(6);
+    firstBody = ziptest::readAll(BodyFileName(path));
+    ASSERT_TRUE(firstBody.contains("unsaved body"));
+    options->ExclusiveOpen = true;  // as the program starts
+  }
+  // The first program's body file is untouched, and its save writes both cards.
+  void expectFirstIsWhole() {
+    EXPECT_EQ(ziptest::readAll(BodyFileName(path)), firstBody);
+    first->send("read");
+    EXPECT_EQ(first->waitFor("read "), "read ok");
+    first->send("save");
+    EXPECT_EQ(first->waitFor("saved "), "saved 1");
+    EXPECT_EQ(titlesOnDisk(path), (QStringList{"Saved", "Unsaved"}));
+  }
+
+  std::unique_ptr<Host> first;
+  QString path, firstId;
+  QByteArray firstBody;
+};
 
 } // namespace
 
@@ -215,59 +268,76 @@
 // it. A second start on that file hands over to it where it can reach it,
 // else keeps a copy of the file under a NEW name; either way the first
 // program's body file stays whole, and its save writes the unsaved card.
-TEST_F(SecondStart, NeverTakesTheBodyFileOfAProgramWhoseRecordCannotBeRead) {
-  for (const bool damaged : {true, false}) {
-    SCOPED_TRACE(damaged ? "damaged record" : "record never written");
-    options->ExclusiveOpen = false;
-    addCard("Saved", "saved body");
-    const QString path = makeFile(damaged ? "damaged.qel" : "missing.qel");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Its record where this program never looks: for it, none was written.
-    if (!damaged) {
-      const QString runtime = qel::test::freshDir("other-runtime");
-      QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      env.insert("XDG_RUNTIME_DIR", runtime);
-    }
-    Host first({"edit", path, QStringLiteral(QEL_PROGRAM_DIR)}, env);
-    const QString ready = first.waitFor("ready ");
-    ASSERT_FALSE(ready.isEmpty());
-    if (damaged) {
-      QFile record(InstanceFolderPath() + ready.mid(6) + ".rec");
-      ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      record.write("garbage{");
-    }
-    ASSERT_FALSE(FindInstanceWithFile(path).found);
-    const QByteArray firstBody = ziptest::readAll(BodyFileName(path));
-    ASSERT_TRUE(firstBody.contains("unsaved body"));
-
-    options->ExclusiveOpen = true;  // as the program starts
-    StartingHost second;
-    ScriptedUi ui;
-    ui.answerButton(IDOK);
-    const bool opened = OpenCardsFile(second, path, -1);
-    if (damaged) {
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(ui.messageTexts(), QStringList{path + "\n\ris already opened"});
-      EXPECT_EQ(second.terminations, 1);
-      EXPECT_EQ(first.waitFor("restored"), "restored");
-      EXPECT_EQ(CurrentFileName, "NEW.QEL");
-    } else {
-      EXPECT_TRUE(opened);
-      EXPECT_TRUE(IsNewFileName(CurrentFileName)) << CurrentFileName.toStdString();
-      EXPECT_EQ(ui.messageTexts(), QStringList{"\"missing.qel\" is read only,\ror somebody else in network has opened "
-                                               "it.\rThe cards will be copied to " + CurrentFileName + " file."});
-      EXPECT_TRUE(FileModified);
-      EXPECT_EQ(bodyOf("Saved"), "saved body");
-      EXPECT_EQ(second.terminations, 0);
-    }
-    EXPECT_EQ(ziptest::readAll(BodyFileName(path)), firstBody);
-
-    first.send("read");
-    EXPECT_EQ(first.waitFor("read "), "read ok");
-    first.send("save");
-    EXPECT_EQ(first.waitFor("saved "), "saved 1");
-    EXPECT_EQ(titlesOnDisk(path), (QStringList{"Saved", "Unsaved"}));
-    FileModified = false;
-    FileNew(host);
-  }
-}
+TEST_F(SecondStart, HandsOverToAProgramWithADamagedRecord) {
+  ASSERT_NO_FATAL_FAILURE(startFirst("damaged.qel"));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(firstId, "garbage{"));
+  ASSERT_FALSE(FindInstanceWithFile(path).found);
+
+  StartingHost second;
+  ScriptedUi ui;
+  ui.answerButton(IDOK);
+  EXPECT_FALSE(OpenCardsFile(second, path, -1));
+  EXPECT_EQ(ui.messageTexts(), QStringList{path + "\n\ris already opened"});
+  EXPECT_EQ(second.terminations, 1);
+  EXPECT_EQ(first->waitFor("restored"), "restored");
+  EXPECT_EQ(CurrentFileName, "NEW.QEL");
+  expectFirstIsWhole();
+}
+
+TEST_F(SecondStart, CopiesTheCardsWhenTheRecordWasNeverWritten) {
+  // Its record where this program never looks: for it, none was written.
+  const QString runtime = qel::test::freshDir("other-runtime");
+  QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", runtime);
+  ASSERT_NO_FATAL_FAILURE(startFirst("missing.qel", env));
+  ASSERT_FALSE(FindInstanceWithFile(path).found);
+
+  StartingHost second;
+  ScriptedUi ui;
+  ui.answerButton(IDOK);
+  EXPECT_TRUE(OpenCardsFile(second, path, -1));
+  EXPECT_TRUE(IsNewFileName(CurrentFileName)) << CurrentFileName.toStdString();
+  EXPECT_EQ(ui.messageTexts(), QStringList{"\"missing.qel\" is read only,\ror somebody else in network has opened "
+                                           "it.\rThe cards will be copied to " + CurrentFileName + " file."});
+  EXPECT_TRUE(FileModified);
+  EXPECT_EQ(bodyOf("Saved"), "saved body");
+  EXPECT_EQ(second.terminations, 0);
+  expectFirstIsWhole();
+  FileModified = false;
+  FileNew(host);
+}
+
+// A program already running only cancels its command: its own cards stay.
+TEST_F(SecondStart, RunningProgramKeepsItsCardsWhenTheRecordIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(startFirst("running.qel"));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(firstId, "garbage{"));
+  addCard("Mine", "my body");
+
+  ScriptedUi ui;
+  ui.answerButton(IDOK);
+  EXPECT_FALSE(OpenCardsFile(host, path, -1));
+  EXPECT_EQ(ui.messageTexts(), QStringList{path + "\n\ris already opened"});
+  EXPECT_EQ(host.terminations, 0);
+  EXPECT_EQ(first->waitFor("restored"), "restored");
+  EXPECT_EQ(CurrentFileName, "NEW.QEL");
+  EXPECT_EQ(AllCards.Count(), 1);
+  EXPECT_EQ(bodyOf("Mine"), "my body");
+  expectFirstIsWhole();
+}
+
+// What a killed program left behind does not keep its file from being opened.
+TEST_F(SecondStart, OpensTheFileOnceTheFirstProgramIsGone) {
+  ASSERT_NO_FATAL_FAILURE(startFirst("gone.qel"));
+  ASSERT_NO_FATAL_FAILURE(damageRecord(firstId, "garbage{"));
+  first->kill();
+
+  StartingHost second;
+  ScriptedUi ui;
+  EXPECT_TRUE(OpenCardsFile(second, path, -1));
+  EXPECT_TRUE(ui.prompts().empty());
+  EXPECT_EQ(second.terminations, 0);
+  EXPECT_EQ(CurrentFileName, path);
+  EXPECT_EQ(AllCards.Count(), 1);
+  EXPECT_EQ(bodyOf("Saved"), "saved body");
+}
